The mini-game fuzz target plays the same way for every input. It steers by one fixed vector, uses one fixed frame length, fires once, and never stops or restarts the player itself. After the followers' deaths it runs a single update with no steering or fire. Faults that depend on how the game is played are therefore out of its reach.

Let the input also decide some play: steering, frame length, firing, stopping and going, both before and after the deaths. Keep the present sequence, and keep the extra play short and bounded. Existing inputs may run longer.

The harness gives the fuzzer full control over the area file and none over the play. After `game->Go()` it calls `UpdateAxis` with `Vector(1.0f, -1.0f, 1.0f)`, `UpdateMouse` with `1.0f, -1.0f` and `Control`, fires once if there is a player, and updates. Every one of those calls uses 0.1 seconds. Then it drains the enemies' hit points, reports an obstacle hit to the player and updates once more, again for 0.1 seconds. In total the game runs for 0.2 seconds, and its only steering is one push in one direction.

That matters because the player is mostly state that develops over frames. `CQVMiniPlayer` keeps an offset inside tunnel limits, a bank step, a speed between a minimum and a maximum, and a flag that skips the next speed step after a bump. The fuzzer can choose the limits through the file, but it cannot reverse the steering, stop the player and start it again, or fire in a later frame. After the deaths nothing is steered or fired, although that is when followers may be waiting for removal in the controller's next update.

The play has to come from the input, so I need bytes for it. I could cut a prefix off the data, but the harness passes the whole buffer to `LoadGFFFromMemory` and takes the file type from its first four bytes. A prefix would shift every existing input and stop it from loading. The end of the buffer is a better source. The loader refuses a file whose blocks lie outside its bytes, so it probably accepts extra bytes after them, and a mutator can append or change such bytes without touching the area. In a tightly packed file the same bytes also belong to a block. That is harmless, because I only read them and any byte value is a valid command.

I use five bytes per frame: three for the steering vector, one for the frame length and one for action bits. At most eight frames are read, so no more than 40 bytes serve as commands and a run gains at most eight updates. The number of frames is the smaller of `size / kFrameBytes` and that maximum, so the start pointer can never fall before `data`, whatever the size. Half of the frames run after the fixed first frame and before the deaths. The rest run after the second update.

A steering byte maps to `(value - 128) / 128.0f`, which covers -1 up to just below 1, so the values stay finite and in the range the fixed vector already uses. The length is `(byte + 1) / 512.0f`, from 1/512 to half a second. I leave out a length of zero on purpose: I have not checked whether the update code divides by the frame time, and a paused frame is a separate question from varied play.

Take a 1000-byte input whose last 40 bytes start with 0, 128, 255, 51, 3. Today, if those bytes lie outside the file's blocks, they change nothing in the play. With the new code the first steered frame has the vector (-1, 0, 0.9921875), lasts 52/512 = 0.1015625 seconds, and stops the player and fires, because 3 sets the fire and stop bits. If that frame were five bytes of 255 instead, it would last 0.5 seconds and carry all three actions. The stop comes before the go, so the player ends that frame having been told to move.

The fixed frame and the steered frames need the same calls in the same order, so I put them into one `PlayFrame` function rather than writing the sequence twice. Called with the old vector, 0.1 seconds and the fire bit, it makes exactly the calls made today, with the same arguments. The mouse takes the `x` and `y` of the vector, which matches the present 1 and -1. `PlayFrame` asks for the player afresh in each frame, because an earlier update may have removed it.

Existing inputs keep their meaning as area files and still go through the old first frame. They do gain frames driven by their own last bytes, so the deaths now happen from a different state and each run takes somewhat longer. The comment at the top of the file has to say where the extra frames come from.

The check at the end stays as it is: the object table must be empty once the game is deleted. It becomes stricter in practice, since shots fired in later frames must be cleaned up as well. Useful seeds would be a loadable area with appended frames that reverse the steering, one that stops and then goes, and one that fires only in the second half.

@@ -2,8 +2,11 @@
 // "MiniGame" struct: the player with its speeds, tunnel and offsets, the
 // enemies with their models and tracks, every follower's gun banks, the
 // obstacles' scripts; then starts it, steers and fires, runs two updates
-// (with their hit tests) and the death of every follower. Models are renderer objects without a model file,
+// (with their hit tests) and the death of every follower. The last bytes of
+// the input play up to eight more frames, half of them before the deaths and
+// half after the second update. Models are renderer objects without a model file,
 // whose every track has its hook.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +38,39 @@
 
 CQVMiniGameObjectArray g_cFuzzTable;
 
+// What the player does in a frame, as bits.
+enum : uint8_t { kActionFire = 1, kActionStop = 2, kActionGo = 4 };
+
+// The frames at the end of the input: three bytes of steering, one of length
+// and one of actions each.
+constexpr size_t kFrameBytes = 5;
+constexpr size_t kMaxInputFrames = 8;
+
+// One frame of play; the mouse moves by the axis's x and y.
+void PlayFrame(CQVMiniGame* game, const Vector& axis, float seconds, uint8_t actions) {
+    game->UpdateAxis(axis, seconds);
+    game->UpdateMouse(axis.x, axis.y, seconds);
+    game->Control(seconds);
+    if (CQVMiniPlayer* player = game->GetPlayer()) {
+        if (actions & kActionStop) {
+            player->Stop();
+        }
+        if (actions & kActionGo) {
+            player->Go();
+        }
+        if (actions & kActionFire) {
+            player->Fire();
+        }
+    }
+    game->Update(seconds);
+}
+
+// Steers from -1 to just below 1, for 1/512 to 1/2 of a second.
+void PlayInputFrame(CQVMiniGame* game, const uint8_t* bytes) {
+    const auto part = [](uint8_t value) { return (value - 128) / 128.0f; };
+    PlayFrame(game, Vector(part(bytes[0]), part(bytes[1]), part(bytes[2])), (bytes[3] + 1) / 512.0f, bytes[4]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +83,8 @@
     if (!gff.LoadGFFFromMemory(fileType, data, static_cast<uint32_t>(size)) || !gff.GetTopLevelStruct(&top)) {
         return 0;
     }
+    const size_t frameCount = std::min(size / kFrameBytes, kMaxInputFrames);
+    const uint8_t* frames = data + size - frameCount * kFrameBytes;
     g_bDisableSound = 1;  // no sound device, no resource manager
     g_cQVMiniGameServices.GetObjectArray = [] { return &g_cFuzzTable; };
     InstallMiniGameModels([](const char*) -> COzmObject* { return new HookedModel(); });
@@ -55,13 +93,10 @@
     game->AddObstacle(CResRef("mg_rock"), Vector(0.0f, 0.0f, 0.0f));
     if (game->LoadFromGff(&gff, &top)) {
         game->Go();
-        game->UpdateAxis(Vector(1.0f, -1.0f, 1.0f), 0.1f);
-        game->UpdateMouse(1.0f, -1.0f, 0.1f);
-        game->Control(0.1f);
-        if (CQVMiniPlayer* player = game->GetPlayer()) {
-            player->Fire();
+        PlayFrame(game, Vector(1.0f, -1.0f, 1.0f), 0.1f, kActionFire);
+        for (size_t i = 0; i < frameCount / 2; ++i) {
+            PlayInputFrame(game, frames + i * kFrameBytes);
         }
-        game->Update(0.1f);
         for (int i = game->GetEnemyCount(); i-- > 0;) {
             if (CQVMiniEnemy* enemy = game->GetEnemy(i)) {
                 enemy->AdjustHitPoints(-enemy->GetHitPoints() - 1);
@@ -71,6 +106,9 @@
             player->OnHitObstacle(1);
         }
         game->Update(0.1f);
+        for (size_t i = frameCount / 2; i < frameCount; ++i) {
+            PlayInputFrame(game, frames + i * kFrameBytes);
+        }
     }
     delete game;
     g_cQVMiniGameServices = CQVMiniGameServices();
